The finger and key lookups in the desktop input mapper are harder to read than what they do. Finding a free pointer id runs a hand-written search loop, a finger move looks up the same finger twice, a finger release copies its id aside to survive an erase, and six fixed key codes live in a map built at run time. Please express these lookups in clearer standard idioms, so that a reader sees the intent at once and mistakes are less likely. Pointer ids, the events sent and the keys recognised must stay exactly as they are.

Each of these lookups gives the right answer today, so this is a matter of readability and not of a defect. What bothers me is that each one makes the reader reconstruct a simple question from its mechanics. The questions are whether an id is in use, whether a finger is known, which id a lifted finger had, and which game key an SDL key stands for.

The `taken` lambda in `FingerPointer` is the first case. It walks `_fingers` with a structured binding whose `key` is never used, returns true from inside a nested `if`, and returns false after the loop. That is `std::any_of` written by hand. With the algorithm, the body becomes one statement that says some entry's `second` equals the id. I keep the lambda itself, because `while (taken(id))` reads well and the search for the lowest gap depends on it.

Suppose two fingers hold ids 1 and 3, and a third one goes down. `FIRST_FINGER_POINTER_ID` is 1, so the present loop finds 1 taken, moves to 2, finds no match and stops there. With `std::any_of` the predicate is true for 1 and false for 2, so the new finger also gets 2. For an empty map `std::any_of` returns false, which matches the final `return false` of the loop, and the first finger still gets 1.

The `SDL_FINGERMOTION` case asks `_fingers.count` whether the finger is known and then reads its id with `_fingers[...]`. Apart from the second search, `operator[]` inserts a missing key, and that is precisely what the comment above the test says must not happen for an unknown finger. The `count` guard makes it safe today, but someone who moves or loosens the guard would silently register a finger with id 0, which is the value of `MOUSE_POINTER_ID`. A `find` whose iterator supplies the id ties the test and the read together, and it cannot insert anything.

The `SDL_FINGERUP` case already uses `find`, but it then has to copy the id before erasing the entry, and it needs a comment to explain the iterator's lifetime. What the code means is to take this finger out of the map and use what was there. `std::map::extract` does this directly: it removes the entry and returns a node handle that owns it, or an empty handle when the key is absent. The id can then be read from the handle, so neither the copy nor the warning about the iterator is needed.

The order in that case matters, and I want to preserve it. The finger has to be out of `_fingers` before `PointerUp` runs, since handlers run inside that call. `extract` removes the entry in the condition of the `if`, so the id is free even earlier than before, and `_fingerPositions.erase` still comes ahead of `PointerUp`. For a finger that holds id 2, both forms send `PointerUp` with 2 and leave the finger out of the map. For a finger with no record, the present `find` gives `end()` and the new handle is empty, so neither form sends anything. I keep the half of the comment that concerns the freed id.

In `KeyDown`, a function-local static `std::map` holds six entries that never change. It is built on the first key and then searched, and its comment has to explain when that happens. A `switch` on the keycode states the same table without run-time construction or an iterator. `SDLK_ESCAPE` and `SDLK_AC_BACK` become two labels on one branch, which shows that they share a code. `SDLK_AC_BACK` therefore still yields `Ui::KeyCode::Escape`, while a letter such as `SDLK_a` falls to `default` and does nothing, just as the failed `find` does now.

I considered a constant array of pairs for the keys, which would be shorter than the `switch`. It would still need a search and a check for a missing entry, so it would keep most of the indirection. I also considered a small helper to wrap the finger lookup, but as a member it would have to be declared in the header, and the standard calls are already short enough to stand on their own.

The one supporting change is an include of `<algorithm>` for `std::any_of`. `extract` belongs to `std::map`, and the header already includes `<map>` for its members. It is a C++17 facility, which fits a file that already uses `if` statements with initialisers. No signature changes, so the runner's calls to `ForgetPointers` and `SetWindowSize` are unaffected.

Tests should pin down the behaviour that has to survive. With three fingers down, lifting the second and pressing a new one should reuse id 2. A move or a release of a finger that was never pressed should reach no handler, and such a move should not claim an id. Escape and the back key should both register `KeyCode::Escape`, F1 to F4 should each register their own code, and a letter key should register none.

@@ -14,6 +14,8 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Input.h"
 
+#include <algorithm>
+
 namespace Desktop {
 
 void InputMapper::SetWindowSize(int width, int height) {
@@ -36,12 +38,7 @@
     }
     // The lowest id not in use, so ids stay small however many touches come and go.
     auto taken = [this](int id) {
-        for (const auto& [key, value] : _fingers) {
-            if (value == id) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(_fingers.begin(), _fingers.end(), [id](const auto& entry) { return entry.second == id; });
     };
     int id = FIRST_FINGER_POINTER_ID;
     while (taken(id)) {
@@ -116,20 +113,17 @@
     case SDL_FINGERMOTION:
         // An unknown finger gets no id here, unlike on a press, so one forgotten in mid-drag stays
         // silent until it is put down again.
-        if (_fingers.count(event.tfinger.fingerId) != 0) {
+        if (auto found = _fingers.find(event.tfinger.fingerId); found != _fingers.end()) {
             const Ui::Vector2 position = FingerPosition(event.tfinger);
             _fingerPositions[event.tfinger.fingerId] = position;
-            Ui::EventSystem::PointerMove(position, _fingers[event.tfinger.fingerId]);
+            Ui::EventSystem::PointerMove(position, found->second);
         }
         break;
     case SDL_FINGERUP:
-        if (auto found = _fingers.find(event.tfinger.fingerId); found != _fingers.end()) {
-            // Copied out because erasing invalidates the iterator. The id is free again before
-            // PointerUp runs.
-            const int id = found->second;
-            _fingers.erase(found);
+        if (const auto released = _fingers.extract(event.tfinger.fingerId); !released.empty()) {
+            // The finger is out of the map by now, so its id is free again before PointerUp runs.
             _fingerPositions.erase(event.tfinger.fingerId);
-            Ui::EventSystem::PointerUp(FingerPosition(event.tfinger), id);
+            Ui::EventSystem::PointerUp(FingerPosition(event.tfinger), released.mapped());
         }
         break;
     case SDL_TEXTINPUT:
@@ -197,14 +191,26 @@
 
 // Held keys repeat: only the first press is a key going down.
 void InputMapper::KeyDown(SDL_Keycode key) {
-    // Built once, on the first key. The back key shares Escape's code, and keys missing from the
-    // table are ignored.
-    static const std::map<SDL_Keycode, Ui::KeyCode> KEYS = {
-        {SDLK_ESCAPE, Ui::KeyCode::Escape}, {SDLK_AC_BACK, Ui::KeyCode::Escape}, {SDLK_F1, Ui::KeyCode::F1},
-        {SDLK_F2, Ui::KeyCode::F2},         {SDLK_F3, Ui::KeyCode::F3},          {SDLK_F4, Ui::KeyCode::F4},
-    };
-    if (auto found = KEYS.find(key); found != KEYS.end()) {
-        Ui::Input::KeyDown(found->second);
+    // The back key shares Escape's code, and keys without a case here are ignored.
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        Ui::Input::KeyDown(Ui::KeyCode::Escape);
+        break;
+    case SDLK_F1:
+        Ui::Input::KeyDown(Ui::KeyCode::F1);
+        break;
+    case SDLK_F2:
+        Ui::Input::KeyDown(Ui::KeyCode::F2);
+        break;
+    case SDLK_F3:
+        Ui::Input::KeyDown(Ui::KeyCode::F3);
+        break;
+    case SDLK_F4:
+        Ui::Input::KeyDown(Ui::KeyCode::F4);
+        break;
+    default:
+        break;
     }
 }
 
